When the connection cap is reached, the oldest waiting connection is told to close and the new one is counted at once, so the count is one over the cap. A connection closes on that call only if it still waits for a request. If a request reaches it first, it stays open, and nothing later makes up for it. Each such race can leave one more connection above the cap for as long as clients keep theirs open. When a connection that outlived its eviction waits again and the count is still over the cap, the oldest waiting connection should be told to close.

At the cap, open() calls evictOldest(), which takes the first connection in line off its list, calls evict() on it and returns true. open() then increments open_ immediately, so the count is one over cap_ on the promise that the victim is about to close. The comment in open() says exactly this: one over the cap until the connection told to close has closed.

That promise can fail. Idler::evict() is documented as closing the connection only if it still waits for a request, and it only hands the work to the connection's own thread because the lock is held. A request can therefore arrive between the call and the moment that thread acts on it. The connection then calls busy(), serves the request and stays open. Since evictOldest() has already unlisted it, list_ is null and busy() does nothing, so Connections never learns that the eviction was lost.

When that connection has answered, the session calls idle(), which goes through wait(). There the only reasons to evict are waiting_ and draining_. Neither is set in this case, because open() succeeded, so the connection is simply listed again. From then on open_ is above cap_ with no close pending. The next open() evicts one and adds one, which keeps the excess, and another lost race adds to it.

A concrete case has cap_ at 2, with A and B idle in that order and open_ at 2. C is accepted: A is told to close and open_ becomes 3. A request reaches A first, so A calls busy(), answers and calls idle(), while C is busy with its own request. Today wait() lists A behind B, sees no waiting_ and no draining_, and stops, so open_ stays at 3 until some client leaves. With the change, wait() recognises that A had been told to close and that 3 is greater than 2, so it evicts the oldest waiting connection, which is B. Once B closes, open_ is back at 2.

What is missing is a memory of who was told to close. A counter in Connections would be the obvious place, but that means a new member in the class, and the two fields that each Idler already carries are enough. While a connection is listed, place_ points at its entry, so it can never equal end() of its list. Setting list_ to the list and place_ to that list's end() is therefore a free state that can mean told to close and no longer listed. The end() iterator of a std::list stays valid across inserts and erases, and both fields are already guarded by mu_.

The mark has to be set in evictOldest() after unlist() has run, and before evict(). Only a connection whose owner could still be locked gets it, because an entry with an expired owner belongs to a connection that is already ending. unlist() must then not erase at end(), which would be undefined behaviour, but it should still reset list_, so that close() and wait() clear the mark. busy() is the exception: it has to leave the mark alone, since that call is the very point at which the eviction has been outlived. The test for the mark is needed in three functions, so it deserves a small helper. Entry is private to Idler, so a file-local helper has to be a template that deduces the list type instead of naming it.

I considered telling another connection to close right in busy(), which would bring the count down sooner. However, a connection that was told to close may well pass through busy() on its way to ending, for instance when its pending read is cancelled; how the session behaves there would still have to be checked. Evicting a second connection at that point would then be needless. Coming to wait again is firm evidence that the connection survived. The price is that the excess lasts while that one request is served.

I also considered adding open_ > cap_ alone to the condition in wait(). That is wrong in the ordinary case: a new connection accepted at the cap is listed while open_ is legitimately one over and the victim is still closing, so a second connection would be evicted for nothing. The condition needs both the mark on this connection and the count. The count matters because another connection may have closed meanwhile. In the example, if B leaves while A is serving, open_ is 2 when A comes back, 2 is not greater than 2, and A just waits.

The choice of victim stays with evictOldest(), so fresh connections still go before idle ones. The returning connection is appended at the end of its list, so it is told again only when it is first in line. In that case the mark is set anew, and the same rule applies if it escapes once more. One imprecision remains: if an unrelated connection closes and a later open() evicts another, a survivor may come back while that second victim is still closing, and one extra waiting connection is then told to close. This errs towards staying under the cap, and I accept it.

Tests should pin down the example with a connection whose evict() only records the call: after busy() and idle() on A, B has been told to close and A has not been told a second time. A second case should close B first and check that nobody else is told. A third should call close() directly on a connection that was told, which must neither touch the list nor disturb the count. Draining and the path with waiting_ set keep their own conditions, so what they evict does not change.

@@ -4,11 +4,28 @@
 
 namespace vmesh {
 
+namespace {
+
+// Whether a connection with this list_ and place_ was told to close and has
+// neither closed nor come to wait again since. evictOldest marks it so: off
+// its list, with list_ still set and place_ at the end() of that list, where
+// no listed connection can be. The mark outlasts busy(), since a request may
+// reach the connection before its thread gets to close it.
+// A template, as Idler::Entry can be named only within Connections.
+template <class List>
+bool toldToClose(const List* list, typename List::const_iterator place) {
+  return list && place == list->end();
+}
+
+}  // namespace
+
 bool Connections::open(std::function<void()> start) {
   std::shared_ptr<Idler> victim;  // dropped after the lock; see evictOldest
   std::lock_guard lock(mu_);
   // At the cap the new connection counts at once, one over the cap until
-  // the waiting one told to close has closed.
+  // the waiting one told to close has closed. Should a request reach that
+  // one first, it stays open, and wait() makes up for it when it comes to
+  // wait again.
   if (open_ >= cap_ && !evictOldest(victim)) {
     waiting_ = std::move(start);
     return false;
@@ -23,6 +40,9 @@
       Idler::Entry oldest = list->front();
       unlist(*oldest.raw);
       if ((victim = oldest.owner.lock())) {
+        // Marks it as told to close; see toldToClose.
+        oldest.raw->list_ = list;
+        oldest.raw->place_ = list->end();
         victim->evict();
         return true;
       }
@@ -33,7 +53,8 @@
 
 void Connections::unlist(Idler& c) {
   if (!c.list_) return;
-  c.list_->erase(c.place_);
+  // One told to close is off its list already: only its mark goes.
+  if (!toldToClose(c.list_, c.place_)) c.list_->erase(c.place_);
   c.list_ = nullptr;
 }
 
@@ -60,12 +81,19 @@
 void Connections::wait(std::list<Idler::Entry>& list, Idler& c, std::weak_ptr<Idler> owner) {
   std::shared_ptr<Idler> victim;  // dropped after the lock; see evictOldest
   std::lock_guard lock(mu_);
+  // Told to close, but a request came first: the room that open() counted
+  // on was never made.
+  const bool outlived = toldToClose(c.list_, c.place_);
   unlist(c);
   c.list_ = &list;
   c.place_ = list.insert(list.end(), {&c, std::move(owner)});
-  // A connection waits past the cap, so none waited for a request when it
-  // came; a drain closes each as it comes to wait.
-  if (waiting_ || draining_) evictOldest(victim);
+  // With waiting_ set, a connection waits past the cap, so none waited for
+  // a request when it came; a drain closes each as it comes to wait; and
+  // for one that outlived its eviction the oldest goes now, unless enough
+  // others have closed meanwhile. Being over the cap is not reason enough
+  // by itself: the one told to close may still be closing.
+  const bool owed = outlived && open_ > cap_;
+  if (waiting_ || draining_ || owed) evictOldest(victim);
 }
 
 void Connections::drain(std::function<void()> done) {
@@ -84,7 +112,8 @@
 
 void Connections::busy(Idler& c) {
   std::lock_guard lock(mu_);
-  unlist(c);
+  // One told to close keeps its mark, for wait() to find if it stays open.
+  if (!toldToClose(c.list_, c.place_)) unlist(c);
 }
 
 }  // namespace vmesh
